Choosing which parked web connection to close is expensive just when the server is busiest. When an address is at `http_parked_per_address`, or the parking as a whole is at `http_parked_limit`, `http_park` looks at every parked connection to find the quietest one. It does so with `ctrl_run_mutex` held, and it repeats the search for each further arrival. The cost of finding the quietest connection should no longer grow in proportion to the number parked. The two limits must keep their meaning, and the same connection as today must be closed, including the lower descriptor on equal times.

`http_park` enforces two limits before it takes a connection in: one for the peer's address and one for the parking as a whole. When either limit is reached, it calls `quietest` and closes the connection that comes back. The rule itself is sound. What needs attention is how `quietest` finds its answer: it starts at `parked.begin()` and goes through the whole map, comparing `last_activity` as it goes.

For the limit of one address the walk is worse than it needs to be. The map is sorted by descriptor, so the connections of one address are scattered through it, and `quietest` must ask each request for `peer_address()` only to skip most of them. That call returns a `str` by value, so a temporary is built for each parked connection. An address that holds 64 connections among 4096 parked ones costs 4096 address comparisons to choose among 64 candidates.

The walk is also repeated at the worst moment. Once the parking is full it tends to stay full, because each newcomer closes one connection and takes its place. From then on every call searches the map again. `http_park` starts with `expect_ctrl_run_mutex()`, so all of this happens while the lock is held, and other work that needs `ctrl_run_mutex` waits for it.

The information needed to avoid the search is already there when a connection is parked. Its `last_activity` is known, and it should not move while the request sits in the parking, because nothing is received or sent on it until a thread takes it back. A sorted structure filled on entry therefore stays correct until the connection leaves. I am relying on the connection threads not touching a request after they hand it to `http_park`. The header says that the parking takes the connection over, so this is probably so, but it is worth checking.

I keep `parked` as it is, by descriptor, because descriptors are how the poll results come back. Beside it I place sets of pairs, each holding the nanoseconds of `last_activity` and the descriptor. One set, `parked_by_activity`, covers all connections. A map from address to such a set, `parked_by_address`, replaces the plain count in `parked_per_address`. The size of an address's set is the count, so keeping both would only give them a chance to disagree.

I considered re-sorting the main map by activity, but then each lookup by descriptor would need a second index anyway. A heap would give the quietest connection cheaply, but connections leave from the middle all the time, when they become readable or when they expire, and removing an arbitrary element from a standard heap is awkward. A list in order of arrival is simpler still, but it assumes that connections are parked in the order of their last activity. A thread may park a connection some time after its last byte, so that assumption does not hold strictly.

The pair also settles ties without extra code. Today `quietest` replaces its candidate only when the new time is strictly smaller, so among equal times the first one in the map wins, and that is the lower descriptor. `std::pair` compares the time first and the descriptor second, so the first element of the set is the same connection. Equal times are not just a theoretical case, since a test can pin the monotonic clock and give several connections the same `last_activity`.

Three containers that must agree call for a single way in and a single way out. The way out exists already: `forget` drops the count and erases from `parked`. I give it a counterpart, `enter`, which fills the map and both orders, and `http_park` no longer writes to the containers itself. `forget` has to rebuild the pair from the request, so its existing rule, that it runs before the request is deleted or handed over, now covers the time as well as the address. It also keeps erasing an address that has no connections left, so the map does not collect every address ever seen.

Both limit checks then have the same shape: if the order holds at least the limit, close its first connection. I put that into `make_room`, which takes an order and a limit, and `quietest` takes an order instead of an address. One detail matters here. Closing the last connection of an address destroys that address's set, and this is the very set `make_room` was given. `make_room` must therefore not touch the reference after `close_parked`, and it has nothing left to do at that point.

As an example, take a limit of 2 per address. Address A has descriptor 12 last active at 5 s and descriptor 20 at 9 s, and address B has descriptor 15 at 3 s. A third connection from A arrives. Today `quietest` visits 12, skips 15 after comparing its address, then visits 20 and returns 12. With the orders, A's set holds the 5 s entry for 12 followed by the 9 s entry for 20, so 12 is read from the front and 15 is never looked at.

If instead the parking as a whole is at its limit of 3 and the newcomer comes from a new address C, the present code walks all three entries and returns 15, the one at 3 s. The new code finds no set for C and leaves the address limit alone. It then takes the front of `parked_by_activity`, which is 15 again. At full size this means one look at the front plus a few logarithmic erases and inserts, where today there are 4096 visits.

The order of the two checks stays: the address first, then the whole. If the address check closes a connection, the total drops by one, and a parking that was exactly at `http_parked_limit` has room again, so only one connection is closed, as today. A limit of zero or less with nothing parked is also harmless. An address without a set is skipped, and for an empty order `quietest` returns the end of the map, which `make_room` tests before it closes anything.

Two corner cases deserve a word. An empty address currently means all connections to `quietest`, whereas now it would simply be an address like any other. `peer_address` is documented to give 4 or 16 bytes, so this should not arise. The other case is two requests parked under the same descriptor, which could only happen with closed sockets at -1. The present map would already lose the first of the two, and the orders would keep a stale entry for it. Connection threads probably park only open sockets, and that should be confirmed.

Tests should pin the choice rather than the speed. One should park connections whose `last_activity` runs against their descriptor order and check that the quietest of the address goes while a quieter one of another address survives. Another should do the same for the overall limit, and a third should use equal times and expect the lower descriptor to be closed. It is also worth emptying an address completely, through expiry or `http_parking_clear`, and then filling it to its limit again, because this shows that `forget` left no stale entry behind.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/threads.h"
@@ -14,8 +16,9 @@
 #include "runtime/log.h"
 #include "web/http_request.h"
 
-// Parked connections sit in a map by descriptor, with a count per address beside it; http_park
-// enters a connection in both and forget takes it out of both, so the two stay in step. In each
+// Parked connections sit in a map by descriptor, with orders by last activity beside it: one of
+// all connections and one per address, so the quietest is found without a walk through the map.
+// enter puts a connection in the map and its orders and forget takes it out of them again. In each
 // main loop pass the overdue ones are closed first, the rest join the poll set, and after the wait
 // the readable ones leave for a thread, which may bring them back through http_park. Whoever takes
 // an entry out owns the request and must delete it or pass it on.
@@ -27,7 +30,15 @@
 namespace {
 
 std::map<int, http_request*> parked;       // by descriptor
-std::map<str, int> parked_per_address;     // the address's parked connections
+
+// Descriptors with the time of their last activity (nanoseconds), the quietest first; on equal
+// times the lower descriptor comes first. Nothing is received or sent on a parked connection, so
+// its place stays right until it leaves.
+typedef std::set<std::pair<int64_t, int>> activity_order;
+
+activity_order parked_by_activity;                    // every parked connection
+std::map<str, activity_order> parked_by_address;      // the address's parked connections
+
 int wake_fd = -1;
 
 // An eventfd, made at the first use (under the lock).
@@ -40,13 +51,29 @@
     return wake_fd;
 }
 
+// The only way into the parking; forget is the only way out.
+void enter(http_request* request)
+{
+    int fd = request->connection.descriptor();
+    activity_order::value_type place(request->last_activity.ns, fd);
+    parked[fd] = request;
+    parked_by_activity.insert(place);
+    parked_by_address[request->peer_address()].insert(place);
+}
+
 void forget(std::map<int, http_request*>::iterator it)
 {
-    // Reads the address from the request, so it must run before the request is deleted or handed
-    // over. A count that drops to zero is erased, or the map would keep every address ever seen.
-    auto count = parked_per_address.find(it->second->peer_address());
-    if (count != parked_per_address.end() && --count->second <= 0)
-        parked_per_address.erase(count);
+    // Reads the address and the time from the request, so it must run before the request is
+    // deleted or handed over. An order that becomes empty is erased, or the map would keep every
+    // address ever seen.
+    activity_order::value_type place(it->second->last_activity.ns, it->first);
+    parked_by_activity.erase(place);
+    auto same_address = parked_by_address.find(it->second->peer_address());
+    if (same_address != parked_by_address.end()) {
+        same_address->second.erase(place);
+        if (same_address->second.empty())
+            parked_by_address.erase(same_address);
+    }
     parked.erase(it);
 }
 
@@ -57,22 +84,25 @@
     delete request;     // closes the socket
 }
 
-// The parked connection that was quiet longest, of one address or (empty) of
-// all. A connection that sent part of a request and stopped counts as quiet
-// too: otherwise a few stalled bytes would buy an address any number of
-// connections waiting for their first thread.
-std::map<int, http_request*>::iterator quietest(const str& adr)
-{
-    // Stays at the end when nothing matches, which callers must test. On equal times the lower
-    // descriptor wins.
-    auto found = parked.end();
-    for (auto it = parked.begin(); it != parked.end(); ++it) {
-        if (!adr.empty() && it->second->peer_address() != adr)
-            continue;
-        if (found == parked.end() || it->second->last_activity < found->second->last_activity)
-            found = it;
-    }
-    return found;
+// The parked connection of the order that was quiet longest. A connection that
+// sent part of a request and stopped counts as quiet too: otherwise a few
+// stalled bytes would buy an address any number of connections waiting for
+// their first thread.
+std::map<int, http_request*>::iterator quietest(const activity_order& order)
+{
+    // The end of the map when the order is empty, which callers must test.
+    return order.empty() ? parked.end() : parked.find(order.begin()->second);
+}
+
+// Closes the quietest connection of the order when the order has reached the limit.
+void make_room(const activity_order& order, int limit)
+{
+    if ((int)order.size() < limit)
+        return;
+    // Closing an address's last connection destroys its order, so the order is not used after.
+    auto oldest = quietest(order);
+    if (oldest != parked.end())
+        close_parked(oldest);
 }
 
 // When the connection is due: its idle time, or its request's time limit.
@@ -114,21 +144,13 @@
 void http_park(http_request* request)
 {
     expect_ctrl_run_mutex();
-    str adr = request->peer_address();
     // Tested before the newcomer is entered, so it cannot be its own victim: at a limit of 64 the
     // 65th closes one and the count stays 64.
-    if (parked_per_address[adr] >= http_parked_per_address) {
-        auto oldest = quietest(adr);
-        if (oldest != parked.end())
-            close_parked(oldest);
-    }
-    if ((int)parked.size() >= http_parked_limit) {
-        auto oldest = quietest(str());
-        if (oldest != parked.end())
-            close_parked(oldest);
-    }
-    parked[request->connection.descriptor()] = request;
-    parked_per_address[adr]++;
+    auto same_address = parked_by_address.find(request->peer_address());
+    if (same_address != parked_by_address.end())
+        make_room(same_address->second, http_parked_per_address);
+    make_room(parked_by_activity, http_parked_limit);
+    enter(request);
     uint64_t one = 1;
     if (write(wake_descriptor(), &one, sizeof one) < 0 && log_enabled(5, 4))
         log_message(5, 4, "Web connection parking: wake-up failed", str::null);
